The tests for streamed HTTP answers leave several promises of the server unchecked. No test fails if the wake function is handed over twice or after the first pull. Nor does any test cover a HEAD request for a stream, a stream still open when the server stops, or a finished answer larger than the limit on pending stream bytes that arrives in full. The event stream and the history depend on these. Please add coverage for these cases, keep the existing checks, and leave the server itself unchanged.

The tests feed streamed answers from QueueSource, which already counts pulls and notes when the server calls Closed. It does not record how the server uses OnReady: the callback is stored in wake_, and a second call silently replaces the first. A server that hands over its wake twice, or only after it has started pulling, therefore looks the same to the tests as a correct one.

That matters because ChunkSource promises that OnReady is called once, before the first Next. A real source may rely on this order, for instance by answering Later and expecting that the wake is already in its hands. If the order were reversed, a source could have new data with nobody to tell, and the stream would probably hang only now and then.

The same interface makes three more promises that deserve a direct test. HEAD is answered with the head of a stream, Stop gives open streams Closed, and a source that never wakes the server is pulled only as the client takes what was sent. I base the expected results on those promises and not on guesses about how the server is built.

For the order of calls, I let QueueSource do the recording. Next already holds mutex_, so it can look at wake_ there: if wake_ is still empty, the pull came before OnReady and increments earlyPulls. OnReady increments readyCalls under the same lock. A boolean saying that OnReady was called would be smaller, but it could not tell one call from two.

Both counters are atomic for the same reason as closed and pulls: server threads write them while the test thread reads them. The comment above those fields speaks of both fields, which is no longer right with four of them, so it has to be reworded. The counters change nothing in what Next returns, so the tests that use QueueSource get the same chunks as before.

Take a source that the server pulls once before calling OnReady, then twice afterwards. With the present class, pulls is 3 and nothing else shows the mistake. With the new class, pulls is still 3, but earlyPulls is 1 and readyCalls is 1, so the shared check fails on earlyPulls. For a server that keeps the promise, the two values are 0 and 1.

The check itself goes into the fixture as ExpectWakeGivenFirst, because more than one test needs it. I call it at the end of the existing chunk test, where the Python client has read the whole stream, and again in the test that stops the server. I do not call it for HEAD, since whether a server prepares a source whose body it will not send is its own affair.

The new tests also need a handler that answers with a given source. The chunk test and the wake test each write nearly the same lambda, so three more copies would be tiresome. StreamFrom installs that handler, and both existing tests use it. It captures the shared pointer by value, because its parameter is gone by the time a request arrives. The wake test now sends text/event-stream instead of the default content type, which does not affect its purpose of testing late wakes.

For HEAD I need the same closing request that Get sends, with another method. I move the body of Get into Ask, which takes the method, and let Get forward to it. Get("/now") still sends exactly the same bytes, so its callers notice nothing. An optional method parameter on Get would work too, but a call to Get that sends HEAD would read badly.

The HEAD test queues "data: a\n\n" and deliberately does not end the source. A correct answer has status 200, the text/event-stream content type and an empty body. If the server treated the request as an ordinary GET, the chunk would appear after the head and BodyOf would not be empty. I do not check the framing fields, because the interface promises only the head of the stream and I would be guessing at the details.

For the large answer, all pieces are queued before the server exists. Push then calls the no-op that Wake returns, so the server is never woken and has to pull on demand. The total is four times the default maxPendingStreamBytes of 1 MiB, which makes 4 MiB in 64 pieces of 64 KiB. The loop starts counting at one piece and so pushes 63, and the final Push carries the last piece together with the end.

ReadToEnd returns the chunked bytes as they came, so the body is slightly longer than the data. I therefore require a body of at least 4194304 bytes. Losing a single piece would take away 65536 bytes, far more than the few bytes of framing around each of the 64 chunks, so a truncated answer cannot pass. A server that pulled everything at once and applied the limit would very probably cut the stream and fail here.

The stop test needs a stream that is really open. One chunk is queued, so the first pull returns it and the second gets Later; waiting for pulls to reach 2 guarantees that state. The test then confirms that closed is still false, calls Stop and expects closed to be true at once. No polling is needed, since Stop joins the server's threads before it returns.

After that the test pushes one more chunk and compares pulls with the value read just before. The wake must be harmless by then, and with the threads joined nobody should pull again. I make no claim about what the client receives at that moment, because how much of the first chunk has been written when Stop runs is a matter of timing. That way the test depends only on states that it has waited for.

@@ -24,6 +24,9 @@
     Pull Next(std::string* chunk) override {
         std::lock_guard<std::mutex> lock(mutex_);
         ++pulls;
+        if (!wake_) {
+            ++earlyPulls;
+        }
         if (queue_.empty()) {
             return ended_ ? Pull::End : Pull::Later;
         }
@@ -35,6 +38,7 @@
     void OnReady(std::function<void()> wake) override {
         std::lock_guard<std::mutex> lock(mutex_);
         wake_ = std::move(wake);
+        ++readyCalls;
     }
     void Closed() override { closed = true; }
     // The chunk is queued under the lock, and the wake is called only after the lock is released.
@@ -54,10 +58,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return wake_ ? wake_ : [] {};
     }
-    // Set by the server through Closed. Both fields are atomic because the test thread reads them
-    // while server threads write them.
+    // Set by the server through Closed. This field and the counters are atomic because the test
+    // thread reads them while server threads write them.
     std::atomic<bool> closed{false};
     std::atomic<int> pulls{0};
+    // Pulls that came before the server gave its wake, and how often it gave one.
+    std::atomic<int> earlyPulls{0};
+    std::atomic<int> readyCalls{0};
 
 private:
     std::mutex mutex_;
@@ -79,10 +86,26 @@
     }
     // Connection: close makes the server end the connection after the answer, so ReadToEnd returns
     // when it does.
-    std::string Get(const std::string& target) {
+    std::string Ask(const std::string& method, const std::string& target) {
         TestSocket s(port_);
-        s.Send("GET " + target + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+        s.Send(method + " " + target + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
         return s.ReadToEnd();
+    }
+    std::string Get(const std::string& target) { return Ask("GET", target); }
+    // Makes the application answer with source as an event stream. A source serves one answer, so
+    // a test sends one request for it.
+    void StreamFrom(const std::shared_ptr<QueueSource>& source) {
+        app_.handler = [source](HttpRequest, std::function<void(HttpResponse)> respond) {
+            HttpResponse response;
+            response.contentType = "text/event-stream";
+            response.stream = source;
+            respond(std::move(response));
+        };
+    }
+    // The server gives its wake exactly once, and before the first pull.
+    static void ExpectWakeGivenFirst(const QueueSource& source) {
+        EXPECT_EQ(source.readyCalls.load(), 1);
+        EXPECT_EQ(source.earlyPulls.load(), 0);
     }
     TestApp app_;
     std::unique_ptr<HttpServer> server_;
@@ -171,12 +194,7 @@
     // The first chunk is queued before any request, so the first pull returns it at once.
     auto source = std::make_shared<QueueSource>();
     source->Push("data: a\n\n");
-    app_.handler = [&](HttpRequest, std::function<void(HttpResponse)> respond) {
-        HttpResponse response;
-        response.contentType = "text/event-stream";
-        response.stream = source;
-        respond(std::move(response));
-    };
+    StreamFrom(source);
     Serve();
     std::string output;
     std::thread client([&] {
@@ -203,15 +221,60 @@
     client.join();
     EXPECT_EQ(output, "200 chunked text/event-stream|data: a\n\ndata: b\n\n");
     EXPECT_FALSE(source->closed);  // it ended; the connection was not lost under it
+    ExpectWakeGivenFirst(*source);
+}
+
+TEST_F(HttpServerTest, StreamWithoutAWakeMayExceedThePendingLimit) {
+    // Everything is queued before the server gives its wake, so it is never woken: it pulls as the
+    // client reads, and the limit on waiting bytes does not cut the answer short.
+    const std::string piece(64 * 1024, 'x');
+    const std::size_t total = 4 * HttpLimits{}.maxPendingStreamBytes;
+    auto source = std::make_shared<QueueSource>();
+    for (std::size_t queued = piece.size(); queued < total; queued += piece.size()) {
+        source->Push(piece);
+    }
+    source->Push(piece, true);
+    StreamFrom(source);
+    Serve();
+    // The body still has its chunk framing, a few bytes for each piece, which is far less than
+    // one missing piece would take away.
+    EXPECT_GE(BodyOf(Get("/history")).size(), total);
+}
+
+TEST_F(HttpServerTest, HeadOfAStreamIsAnsweredWithoutItsChunks) {
+    // The source has a chunk ready and does not end; HEAD must neither send it nor wait for more.
+    auto source = std::make_shared<QueueSource>();
+    source->Push("data: a\n\n");
+    StreamFrom(source);
+    Serve();
+    const std::string head = Ask("HEAD", "/events");
+    EXPECT_EQ(StatusOf(head), 200);
+    EXPECT_NE(head.find("Content-Type: text/event-stream\r\n"), std::string::npos);
+    EXPECT_EQ(BodyOf(head), "");
+}
+
+TEST_F(HttpServerTest, StopClosesAnOpenStream) {
+    auto source = std::make_shared<QueueSource>();
+    source->Push("data: a\n\n");
+    StreamFrom(source);
+    Serve();
+    TestSocket s(port_);
+    s.Send("GET /events HTTP/1.1\r\nHost: h\r\n\r\n");
+    // The second pull gets Later, so the stream is open and waits for a wake.
+    ASSERT_TRUE(Eventually([&] { return source->pulls >= 2; }));
+    EXPECT_FALSE(source->closed);
+    server_->Stop();
+    EXPECT_TRUE(source->closed);
+    ExpectWakeGivenFirst(*source);
+    // The server's threads are joined, so a late chunk is not pulled any more.
+    const int pullsAtStop = source->pulls;
+    source->Push("data: late\n\n");
+    EXPECT_EQ(source->pulls.load(), pullsAtStop);
 }
 
 TEST_F(HttpServerTest, WakesAfterTheClientAndTheServerAreGoneAreHarmless) {
     auto source = std::make_shared<QueueSource>();
-    app_.handler = [&](HttpRequest, std::function<void(HttpResponse)> respond) {
-        HttpResponse response;
-        response.stream = source;
-        respond(std::move(response));
-    };
+    StreamFrom(source);
     Serve();
     {
         TestSocket s(port_);
